The game keeps just two automatic saves, auto1.sav and the one before it, auto0.sav. A player who notices a mistake some turns later cannot go back far enough unless he saved by hand. Let config.xml say, with an integer setting OlderAutoSaves from 0 to 9, how many more automatic saves stay behind auto0.sav, as auto0-1.sav (the youngest), auto0-2.sav and so on. Missing or 0 keeps today's two files, and the setting should show up in config.xml. Empty files and repeats left by a failed save must not push out real older saves.

At present `autoSave` copies auto1.sav over auto0.sav and then saves the running game as auto1.sav. Whatever auto0.sav held before the copy is gone, so the history is two saves deep. GameTurn.cpp calls `autoSave` when a human player's turn comes, so in a hotseat game those two files can cover even less than two full rounds.

The need is for depth, and how much depth is a matter of taste, so I make it a setting. `getIntVar` with bounds already fits: a missing setting is added as 0, and a value outside the range is clamped. With 0 the new step returns before it touches any file, and what remains is the copy and the save that are there today. Nobody who leaves config.xml alone gets extra files.

I keep auto1.sav as the newest save and auto0.sav as the one before it, because the first start creates both names and players may already know them. Renumbering everything so that the newest comes first would change what those two files mean. The additional saves therefore get names of their own behind auto0.sav, with auto0-1.sav the youngest of them. They are bare file names, so `loadSavedGame` accepts them; the load list probably picks them up by their .sav ending, but that still has to be checked in the dialog code.

The order of work matters. Before auto1.sav is copied over auto0.sav, the older saves move up by one number, from the highest number down, and auto0.sav is then copied to auto0-1.sav. I move the numbered files because a rename is cheap and replaces the oldest in one step. I copy auto0.sav, because a move would leave no auto0.sav at all if the copy of auto1.sav then failed, for example on a full disk.

Shifting blindly on every call would be harmful when saving fails. Today a failed save leaves auto0.sav and auto1.sav with the same contents, and the next call copies the same bytes again. With a chain behind them, each further failed turn would push one more duplicate into it, until the real older saves were gone. So auto0.sav moves into the chain only when its contents differ from those of auto1.sav.

The same check deals with the first start, which creates both automatic saves as empty files. An empty auto0.sav is not a save, and it should not take up a place or displace one. If auto1.sav cannot be opened, nothing is about to replace auto0.sav, so it is not put into the chain either. Comparing the turn number from the header would be cheaper, but two players in one hotseat round share a turn number, so I compare the bytes. `BinaryFile` reads the whole file at once, and its own comment puts saves below 100 KB, so the cost per turn is small, and it arises only when the setting is above 0.

Take OlderAutoSaves set to 2, empty files from the first start, and successive automatic saves S1 to S5. Under the present lines, auto1.sav holds S5 and auto0.sav holds S4 after the fifth, and S1 to S3 are lost. Under the new lines the first two calls find auto0.sav empty and keep nothing more. The third puts S1 into auto0-1.sav, and the fourth moves S1 to auto0-2.sav and puts S2 into auto0-1.sav. After the fifth, auto0-2.sav holds S2, auto0-1.sav holds S3, auto0.sav holds S4 and auto1.sav holds S5.

Now let the save of S5 fail in that sequence. The shift has already happened, so auto0.sav and auto1.sav both hold S4, while S3 and S2 sit behind them. The next call sees two equal files and leaves the numbered ones alone. If that save works, auto1.sav holds the new game, auto0.sav still holds S4, and the following call moves S4 into the chain as usual. Under the present lines the failure itself looks the same for the two files, but there is nothing behind them to protect.

Gaps in the numbering need a rule as well, since a player may delete one of the files. The shift runs only up to the first free number, so a gap is filled before the oldest save is given up. If a move fails, the shift stops there and is logged. Going on would write a younger save over one that has not moved. Such a failure does not change the result of `autoSave`, just as the existing copy to auto0.sav only logs its trouble; the result still says whether the running game was saved.

Lowering the setting does not delete files. With a value of 2, an auto0-3.sav from an earlier value of 5 stays where it is and is no longer updated. Deleting saved games because a number in config.xml became smaller seems worse to me than leaving a few small files that the player can remove himself.

The setting has no control in the options, so a player has to find it in config.xml. `init` therefore reads it once before the first start calls `saveConfig`, which puts it into the first config.xml with 0. An existing config.xml gets it the next time the settings are saved. Since the two file names are now used in several places, they become constants, and `prepareSaveFiles` uses them too. It creates the same two files as before; the older ones come into being only when there is a save to put in them.

A test should pin the sequence S1 to S5 with the setting at 2, and check that with 0 no auto0-1.sav appears. It should also make a save fail between two good ones and check that the numbered files keep their distinct contents. One more case should delete auto0-1.sav and check that auto0-2.sav survives the next call. A value such as 50 should behave like 9, and a negative one like 0.

@@ -32,11 +32,30 @@
     L"heron",  L"ironclad", L"lantern", L"marlin", L"mole",      L"narwhal", L"otter",       L"pelican", L"quarry",
     L"rook",   L"sky eye", L"squall",  L"tern",    L"thistle",   L"torrent", L"vane",        L"warden"};
 
+// The automatic saves: the newest and the one before it. The setting OlderAutoSaves of config.xml
+// keeps up to maxOlderAutoSaves more behind them: auto0-1.sav (the youngest), auto0-2.sav and so on.
+const wchar_t* const newestAutoSave = L"auto1.sav";
+const wchar_t* const previousAutoSave = L"auto0.sav";
+constexpr int maxOlderAutoSaves = 9;
+
 std::wstring programFolder() { return sys ? std::wstring(sys->folder) : std::wstring(); }
 
 bool fileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file about to be replaced holds something that its replacement does not. An empty
+// file holds nothing; without a replacement that opens, nothing is about to be lost.
+bool holdsOtherSave(const std::wstring& path, const std::wstring& replacement) {
+  BinaryFile before;
+  BinaryFile after;
+  if (!before.open(path.c_str()) || before.fileSize() == 0) return false;
+  if (!after.open(replacement.c_str())) return false;
+  if (before.fileSize() != after.fileSize()) return true;
+  const uint8_t* a = before.readAll();
+  const uint8_t* b = after.readAll();
+  return !a || !b || !std::equal(a, a + before.fileSize(), b);
 }
 
 // An empty file where there is none; an existing one, a saved game perhaps, is never emptied.
@@ -70,10 +89,39 @@
   bool made = true;
   for (int n = 0; n < 5; ++n) made = createIfMissing(folder + formatString(L"\\save%d.sav", n), trouble) && made;
   if (firstStart) {
-    made = createIfMissing(folder + L"\\auto0.sav", trouble) && made;
-    made = createIfMissing(folder + L"\\auto1.sav", trouble) && made;
+    // Those behind auto0.sav come only when there is a save to keep in them.
+    made = createIfMissing(folder + L"\\" + previousAutoSave, trouble) && made;
+    made = createIfMissing(folder + L"\\" + newestAutoSave, trouble) && made;
   }
   if (!made) writeLog(L"The save slots cannot be made: %s\n", trouble->c_str());
+}
+
+// How many automatic saves are kept behind auto0.sav; a missing setting is added as 0.
+int olderAutoSaves(GenericUI& ui) { return ui.getIntVar(L"OlderAutoSaves", 0, maxOlderAutoSaves); }
+
+std::wstring olderAutoSavePath(const std::wstring& folder, int n) {
+  return folder + formatString(L"auto0-%d.sav", n);
+}
+
+// Keeps auto0.sav as the youngest of `count` older saves, before auto1.sav is copied over it. After
+// a save that failed the two are the same: then nothing moves, or repeats would push out the rest.
+void keepPreviousAutoSave(const std::wstring& folder, int count) {
+  const std::wstring previous = folder + previousAutoSave;
+  if (count < 1 || !holdsOtherSave(previous, folder + newestAutoSave)) return;
+  // They move up to the first free number; with none free the oldest is replaced.
+  int last = 1;
+  while (last < count && fileExists(olderAutoSavePath(folder, last))) ++last;
+  for (int n = last; n > 1; --n) {
+    const std::wstring to = olderAutoSavePath(folder, n);
+    if (!MoveFileExW(olderAutoSavePath(folder, n - 1).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      writeLog(L"An older automatic save could not be kept: %s\n", standin::fileError(to).c_str());
+      return;
+    }
+  }
+  // A copy, so that auto0.sav is there even when auto1.sav cannot be copied over it.
+  const std::wstring youngest = olderAutoSavePath(folder, 1);
+  if (!CopyFileW(previous.c_str(), youngest.c_str(), FALSE))
+    writeLog(L"An older automatic save could not be kept: %s\n", standin::fileError(youngest).c_str());
 }
 
 // The language of the system, by its English name, as a Language setting.
@@ -161,7 +209,10 @@
   playMusic();
   // A new unit announced by an event opens the guide, unless the screens have a way of their own.
   if (!openUnitGuideAtCursor) openUnitGuideAtCursor = [] { game.showUnitGuide(); };
-  if (ui) retextUnitTypesOnReload(*ui);
+  if (ui) {
+    retextUnitTypesOnReload(*ui);
+    olderAutoSaves(*ui);  // read here so that config.xml shows the setting
+  }
 
   if (firstStart) {
     ui->setIntVar(L"Language", systemLanguage());
@@ -271,11 +322,13 @@
 
 bool Game::autoSave() {
   const std::wstring folder = programFolder() + L"savegames\\";
-  const std::wstring older = folder + L"auto1.sav";
+  const std::wstring newest = folder + newestAutoSave;
+  const std::wstring previous = folder + previousAutoSave;
+  if (sys && sys->ui) keepPreviousAutoSave(folder, olderAutoSaves(*sys->ui));
   // The one before is kept as auto0.sav; none to keep at the first.
-  if (!CopyFileW(older.c_str(), (folder + L"auto0.sav").c_str(), FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    writeLog(L"The automatic save before could not be kept: %s\n", standin::fileError(folder + L"auto0.sav").c_str());
-  return saveGame(L"auto1.sav");
+  if (!CopyFileW(newest.c_str(), previous.c_str(), FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    writeLog(L"The automatic save before could not be kept: %s\n", standin::fileError(previous).c_str());
+  return saveGame(newestAutoSave);
 }
 
 bool Game::peekFileHeader(const std::wstring& path, MissionHeader& header) {
